Sharpen the audit log tests. The timestamp's form, the host and the program version are compared for one upgrade record only; other records just have their keys checked, so a bad value in a failed, skipped or alias record would pass. The record reported on standard error when the log refuses it should also show which adapter and package it concerns. In the rack case, check the action and package fields, and that the skipped adapter was left alone. Finally, cover alias sets and an upgrade of one adapter going to the same log, with earlier records left untouched.

An audit log is only useful if every line in it can be trusted, whichever run wrote it. The helper `records` is the natural gate for that, because it reads the log back and loops over each line. Today that loop compares `r.keys()` with `KEYS` and stops there. It proves that `time`, `host` and `vqcli` exist as members, but says nothing about what they hold.

The values are compared in the upgrade test, on the single record `rec`. There `host` is compared with `this_host()`, `vqcli` with `VQCLI_VERSION`, and the time with a regular expression that wants milliseconds and a final Z. These three facts do not depend on the adapter or on the outcome of the run. They belong with the key check, where any record that passes through `records` gets them.

Take a rack record whose `time` is `2024-05-01T10:00:00Z` and whose `host` is the empty string. Under the present loop its keys equal `KEYS`, so `records` accepts it, and the rack's loop looks at `alias`, `from`, `to`, `sha256` and `result` without noticing. With the shared check, `regex_match` returns false because the `.\d{3}` part is missing, and the empty `host` differs from `this_host()`. Both show up as failures, and the first prints the offending time.

I put the shared check in a function of its own, `expect_sound_record`, rather than writing it straight into the loop. The reason is the test for a record that the file does not take: it parses its record from standard error with `json::parse`, so that record never passes through `records`. Today it repeats the key comparison by hand. A function lets both places hold a record to the same standard.

Inside that function the key comparison becomes an `ASSERT_EQ`. If a key is missing, `operator[]` throws, and the exception would hide the clearer message about the keys. The assertion returns from the function only, so `records` still hands its lines back and the caller's own checks still run. `this_host` has to be defined above its new user, so it moves up unchanged.

I leave `ms` out of the shared check. The upgrade test bounds it from below by zero and from above by the run's duration, and that stays as it is. A skipped adapter probably has a number there too, but I would have to confirm that for every kind of record before demanding it everywhere. The time, host and version carry no such doubt. In the upgrade test the local `time` also stays, since `strptime` still needs it to compare the moment with the clock.

The record on standard error deserves more than its keys and `result`. When the write fails, the upgrade has already happened and that line is the only account of it. Suppose it came out with `uid` null and `sha256` null. The present checks would pass, since the keys are all there and `result` is `ok`. With the new lines, `rec["uid"].string()` throws `std::bad_variant_access`, which fails the test. I therefore compare `port`, `uid`, `from`, `to` and `sha256`. The adapter there is default-constructed, so its configuration gives uid `00112233445566778899AABB` and version `1.1.0`, and the default package version is `1.2.0`.

In the rack, the digest is compared for all three adapters, but the action, the package's name and its size are not. They should be the same for each adapter, the skipped one included, because all of them are offered the same file. I also want evidence that "skipped" means what it says. The engine keeps the bootloader requests it received, so `boot_requests()` must be empty for the adapter with `n == 2` and non-empty for the other two. One comparison against `n == 2` covers both directions, so the check cannot pass merely because nothing was recorded.

The remaining need is a log with both kinds of action in it. A bench that names its adapters and upgrades them with one `VQCLI_LOG` gets exactly that, and each kind of run must respect what the other wrote. A new test runs three commands against one adapter: set the alias to `bench`, upgrade, set the alias to `rack`. After each run it requires the file to begin with the bytes it held before and to have grown. Counting lines at the end would not notice a run that rewrote an earlier record, whereas the prefix comparison does.

The same sequence shows that each record reflects the adapter as the previous run left it. The upgrade's record must carry `bench` as `alias` and null as `alias_to`, because an upgrade sets no alias. The last alias record must have `1.2.0` in both `from` and `to`, since the upgrade has taken effect by then and an alias set does not alter the version. I do not check the last record's `alias`, because that would rest on the simulator keeping an alias across its restart, which is beside the point here.

Timing needs some care. After an upgrade the adapter restarts, and a command sent too early could meet it while it is still away. The test pauses 600 ms after the upgrade and nowhere else. I use `run_vqcli_quick` for all three runs, since the program's real pauses are not under examination. Each command keeps its arguments in the usual order, with the options before `name` and after the `upgrade` package, so that the test does not also depend on how freely the parser accepts them.

All of these are expectations on the program as it already behaves, so no production code has to change. The one assumption to verify is that the in-process run in the rack reports the same `VQCLI_VERSION` as the built executable. It probably does, as both come from the same build. Nothing is loosened either: the checks on `host`, `vqcli` and the time's form still reach the upgrade's record through `records`, and now apply to the others as well.

@@ -28,13 +28,29 @@
                                        "uid",  "alias",  "alias_to", "from",   "to",   "package",
                                        "size", "sha256", "result",   "code",   "ms"};
 
-// Every line of the log, each checked for the keys every record has.
+std::string this_host() {
+    char name[256] = {};
+    ::gethostname(name, sizeof name - 1);
+    return name;
+}
+
+// What every record has, whatever its action and result: the keys in their order, a time in
+// UTC to the millisecond, the host and the version of the program.
+void expect_sound_record(const json::Value& r) {
+    static const std::regex time_form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    ASSERT_EQ(r.keys(), KEYS);
+    EXPECT_TRUE(std::regex_match(r["time"].string(), time_form)) << r["time"].string();
+    EXPECT_EQ(r["host"].string(), this_host());
+    EXPECT_EQ(r["vqcli"].string(), VQCLI_VERSION);
+}
+
+// Every line of the log, each checked for what every record has.
 std::vector<json::Value> records(const std::filesystem::path& log) {
     std::error_code ignored;
     if (!std::filesystem::exists(log, ignored)) return {};
     const std::vector<json::Value> lines = json::parse_lines(read_file(log));
     for (const json::Value& r : lines) {
-        EXPECT_EQ(r.keys(), KEYS);
+        expect_sound_record(r);
     }
     return lines;
 }
@@ -46,12 +62,6 @@
     const ProcessResult r = run_process("/usr/bin/sha256sum", {file.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out.substr(0, 64);
-}
-
-std::string this_host() {
-    char name[256] = {};
-    ::gethostname(name, sizeof name - 1);
-    return name;
 }
 
 }  // namespace
@@ -89,11 +99,7 @@
     EXPECT_TRUE(is_null(rec["code"]));
     EXPECT_GE(rec["ms"].number(), 0);
     EXPECT_LT(rec["ms"].number(), static_cast<long long>(r.seconds * 1000) + 1);
-    EXPECT_EQ(rec["host"].string(), this_host());
-    EXPECT_EQ(rec["vqcli"].string(), VQCLI_VERSION);
-    const std::string time = rec["time"].string();
-    EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-        << time;
+    const std::string time = rec["time"].string();  // its form: checked by records()
     std::tm tm{};
     ASSERT_NE(::strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr);
     const auto at = std::chrono::system_clock::from_time_t(::timegm(&tm));
@@ -194,6 +200,43 @@
     EXPECT_EQ(run_vqcli({"--port", adapter.port(), "--log", unused.string(), "AT+NAME?"}).status,
               0);
     EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
+// Alias sets and an upgrade of one adapter in one log: each run leaves the records before its
+// own as they were, and its own shows the adapter as the run before left it.
+TEST(AuditLog, AliasSetsAndUpgradesShareOneLog) {
+    TempDir dir;
+    const auto package = make_package(dir, 100);
+    const auto log = dir.path() / "audit.log";
+    vqsim::VirtualAdapter adapter;
+    const std::vector<std::vector<std::string>> runs = {
+        {"--port", adapter.port(), "--log", log.string(), "name", "bench"},
+        {"upgrade", package.string(), "--port", adapter.port(), "--log", log.string()},
+        {"--port", adapter.port(), "--log", log.string(), "name", "rack"}};
+    std::string before;
+    for (const auto& args : runs) {
+        const auto r = run_vqcli_quick(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string after = read_file(log);
+        EXPECT_TRUE(after.starts_with(before)) << after;
+        EXPECT_GT(after.size(), before.size());
+        before = after;
+        if (args.front() == "upgrade")  // back from REBOOT
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+    const auto lines = records(log);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const json::Value& rec : lines)
+        EXPECT_EQ(rec["uid"].string(), "00112233445566778899AABB");
+    EXPECT_EQ(lines[0]["action"].string(), "alias");
+    EXPECT_EQ(lines[0]["alias_to"].string(), "bench");
+    EXPECT_EQ(lines[1]["action"].string(), "upgrade");
+    EXPECT_EQ(lines[1]["alias"].string(), "bench");
+    EXPECT_TRUE(is_null(lines[1]["alias_to"]));
+    EXPECT_EQ(lines[2]["action"].string(), "alias");
+    EXPECT_EQ(lines[2]["alias_to"].string(), "rack");
+    EXPECT_EQ(lines[2]["from"].string(), "1.2.0");
+    EXPECT_EQ(lines[2]["to"].string(), "1.2.0");
 }
 
 // A log that cannot take records, by --log or VQCLI_LOG, for an upgrade or an alias set:
@@ -271,7 +314,13 @@
     ASSERT_TRUE(r.err.starts_with(mark)) << r.err;
     const std::string line = r.err.substr(mark.size(), r.err.find('\n') - mark.size());
     const json::Value rec = json::parse(line);
-    EXPECT_EQ(rec.keys(), KEYS);
+    expect_sound_record(rec);
+    // The only account of this upgrade: it must tell which adapter and which package.
+    EXPECT_EQ(rec["port"].string(), adapter.port());
+    EXPECT_EQ(rec["uid"].string(), "00112233445566778899AABB");
+    EXPECT_EQ(rec["from"].string(), "1.1.0");
+    EXPECT_EQ(rec["to"].string(), "1.2.0");
+    EXPECT_EQ(rec["sha256"].string(), sha256sum(package));
     EXPECT_EQ(rec["result"].string(), "ok");
     EXPECT_EQ(read_file(log), std::string(4096, '\n'));
 }
@@ -314,7 +363,13 @@
         EXPECT_EQ(rec["from"].string(), n == 2 ? "1.2.0" : "1.1.0");
         EXPECT_EQ(rec["to"].string(), "1.2.0");
         EXPECT_EQ(rec["sha256"].string(), digest);
+        EXPECT_EQ(rec["action"].string(), "upgrade");
+        EXPECT_EQ(rec["package"].string(), package.filename().string());
+        EXPECT_EQ(rec["size"].number(),
+                  static_cast<long long>(std::filesystem::file_size(package)));
         EXPECT_EQ(rec["result"].string(), n == 2 ? "skipped" : "ok");
+        // Skipped: its bootloader was never spoken to.
+        EXPECT_EQ(adapters[n]->engine().boot_requests().empty(), n == 2);
     }
     EXPECT_NE(lines[0]["usb"].string(), lines[1]["usb"].string());
 }
